Let `PixelsTo32` widen a row whose destination shares memory with its source. Today an overlapping call can store wrong colours, because pixels are overwritten before they are read. A caller that holds its 24-bit row in the buffer meant for the 32-bit row should get correct pixels at any offset between the two, without a second row buffer. Calls with separate rows must give the same bytes as now.

`PixelsTo32` reads three bytes and writes four for each pixel, and its portable loop runs from the first pixel to the last. If both rows start at the same address, the write position passes the read position at once. Take two pixels with bytes 1, 2, 3, 4, 5, 6, `fill` 0 and `dst` equal to `src`. The first store puts a zero where the 4 was, so the second pixel reads 0, 5, 6 and the row becomes 1, 2, 3, 0, 0, 5, 6, 0. The right result is 1, 2, 3, 0, 4, 5, 6, 0. The AVX2 kernel is called without any overlap check, and nothing in its declaration promises that overlapping rows work.

Running backwards cures the equal-address case, but not every offset. If `src` lies a few bytes after `dst`, a late pixel is safe only backwards, while an early one is safe only forwards. The lead `src - dst` gives the exact boundary. Pixel i is written from `dst + 4 * i`, and for i at or above the lead that address is not below `src + 3 * i`, so the store spares all earlier source pixels. Below the lead, the store ends no later than the pixel's own source bytes do, so it spares all later ones. I therefore take the pixels from the lead upwards in descending order first, and then the ones below it in ascending order.

With a lead of 1 and three pixels holding 1 to 9, the present loop stores the second pixel over the 7, and the third comes out as 0, 8, 9. With the split at 1, the third pixel is stored first as 7, 8, 9, then the second, then the first, and all are right. A lead of zero or less makes the whole row descend, and a lead of at least `n` makes it all ascend. I prefer this to copying the source into a temporary row, which would need an allocation or a size limit in a function that has neither.

Separate rows still go to the kernel when `HaveAvx2` allows it, and otherwise run forwards as they do now. Overlapping rows always take the portable path, because I would have to check the kernel's load and store order before relying on it. The presenters probably pass separate buffers, so their only extra cost should be one range comparison per call. That comparison uses integer addresses, since the rows may belong to unrelated buffers, and a count of zero or less never counts as overlap.

A test should widen a row inside one buffer and compare it with the result from separate buffers. It should cover equal addresses, a source before the destination, and leads of 1, `n - 1` and `n`, with a nonzero `fill` and with AVX2 both allowed and turned off. Bytes outside the destination row should stay untouched.

@@ -58,6 +58,23 @@
   for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>(n[i] < 0 ? 0 : n[i]);
 }
 
+// Reads all three bytes before it writes, so the two places may overlap.
+inline void WidenPixel(uint8_t* dst, const uint8_t* src, uint32_t fill) {
+  // The copy through memcpy puts no alignment demand on dst.
+  const uint32_t v = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0] | fill;
+  std::memcpy(dst, &v, 4);
+}
+
+// True when the 4 * n bytes at dst and the 3 * n bytes at src share a byte.
+inline bool RowsOverlap(const uint8_t* dst, const uint8_t* src, int n) {
+  if (n <= 0) return false;
+  // Compared as integers, since the rows may belong to unrelated buffers.
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t count = static_cast<uintptr_t>(n);
+  return d < s + 3 * count && s < d + 4 * count;
+}
+
 }  // namespace
 
 void ApplyLight(uint8_t* pixel, int32_t r, int32_t g, int32_t b) {
@@ -100,15 +117,19 @@
 }
 
 void PixelsTo32(uint8_t* dst, const uint8_t* src, int n, uint32_t fill) {
-  if (kernels::HaveAvx2()) {
+  // The rows may overlap in any way; only separate rows go to the wide kernel.
+  const bool overlap = RowsOverlap(dst, src, n);
+  if (!overlap && kernels::HaveAvx2()) {
     kernels::PixelsTo32Avx2(dst, src, n, fill);
     return;
   }
-  for (int i = 0; i < n; ++i, src += 3, dst += 4) {
-    // The copy through memcpy puts no alignment demand on dst.
-    const uint32_t v = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0] | fill;
-    std::memcpy(dst, &v, 4);
-  }
+  // Writes advance by 4 bytes and reads by 3. From pixel src - dst on, a store never reaches the
+  // source of an earlier pixel, so those go last to first; before it, a store never reaches the
+  // source of a later pixel, so those go first to last.
+  ptrdiff_t split = n;
+  if (overlap && src - dst < n) split = src > dst ? src - dst : 0;
+  for (ptrdiff_t i = ptrdiff_t{n} - 1; i >= split; --i) WidenPixel(dst + 4 * i, src + 3 * i, fill);
+  for (ptrdiff_t i = 0; i < split; ++i) WidenPixel(dst + 4 * i, src + 3 * i, fill);
 }
 
 void ApplyColourStep(uint8_t* pixel, const ColourValues& cv) {
